When a receiver's host name resolves to several addresses and an early one never answers, connecting fails even though a later address would accept. The silent address uses up the whole second that the packet has, so the later ones get no time to answer, and the next send goes the same way. Please make sure that a silent address leaves the addresses after it a fair part of that second. Connecting and writing one packet must still share the single second. A host with one address keeps all of it; an address with others behind it may be given up sooner than today.

`send` fixes one deadline, `kTimeout` ahead, and connecting and writing one packet share that single second. `connect` walks the resolved addresses in turn, and the first one that connects ends the loop. When `::connect` reports `EINPROGRESS`, the loop calls `waitWritable(deadline)`, and this is where the problem sits: the deadline of the whole packet also serves as the deadline of each single address.

Take a host with two addresses, where the first drops connection requests silently and the second accepts within 20 ms. Today the first address waits the full 1000 ms and ends with `ETIMEDOUT`. The loop does move on to the second address, but its `::connect` normally reports `EINPROGRESS` too, and by then the deadline has passed. `waitWritable` returns false without giving the handshake any time, so this address also ends with `ETIMEDOUT`. The next send starts again with a new second and, if the addresses come back in the same order, loses it the same way. The receiver stays unreachable although one of its addresses works. A name with both an IPv6 and an IPv4 address, where only IPv4 is routed properly, is probably the most common way to get there.

The cure is to give each attempt its own deadline inside the shared one. Before waiting, I take the time left until `deadline` and divide it by the number of addresses not tried yet, counting the current one. In the example the first address gets about 500 ms. The second is then the last one, so it may wait until the full deadline, connects after roughly 520 ms in total, and leaves about 480 ms for writing the packet.

Dividing the remaining time afresh for each address matters more than it may seem. With a fixed share worked out once, an address that refuses at once would waste its part. If the first of two addresses refuses after 3 ms, the second still gets the remaining 997 ms, exactly as it does now. With three addresses, of which two are silent, each gets about 333 ms, because 667 ms divided by two is again about 333. A host with a single address waits until the unchanged deadline, so nothing differs there.

I considered giving every address a full second of its own, but then one send could take several seconds. `OscSender` goes through its streams one after another and calls `send` on each, so a longer limit here would delay the other receivers as well. Connecting to all addresses at once would avoid the waiting altogether, but it needs several open sockets at a time, while this loop and `waitWritable` are built around the single `socket_`. That is too large a rebuild for this problem.

The division has a price. An address that needs 700 ms to answer and has another one behind it is given up after about 500 ms, where today it would connect. If the other address then fails, the send fails too. I accept this, because a handshake that slow leaves little of the second for the packet anyway, whereas a silent first address currently blocks a working receiver for as long as it stays silent.

Two details need care. The count has to go down for every address the loop passes, including one for which `::socket` fails and the body runs `continue`, so the decrement belongs in the loop's increment expression. The deadline may also already be over when the first attempt begins, since `getaddrinfo` can be slow and runs on the same clock. The time left is then negative, its share is negative as well, and the attempt deadline lies in the past, so the wait fails immediately as it does now. The comment at the top describes how the second is shared, so it should mention the division among addresses.

A test should use a name with a silent address followed by a listening one, and check that the first send succeeds within the second. That needs control over name resolution, which probably takes some setup. The arithmetic can be checked alone: 1000 ms left and two addresses give 500 ms, while one address gives the deadline itself. It is also worth checking that a host whose addresses are all silent still fails after about one second in total.

@@ -2,8 +2,10 @@
  * Sends OSC packets over one non-blocking TCP socket, each preceded by its 32-bit big-endian
  * length, and connects only when a send finds no open socket. send fixes one deadline kTimeout
  * ahead and passes it to connect and to both writes, so connecting and writing one packet share
- * that single second; both wait through waitWritable. Any failed write closes the socket, so the
- * next send starts a fresh connection. socket_ is -1 exactly when there is no connection.
+ * that single second; both wait through waitWritable. When the host has several addresses, connect
+ * divides the time left among those not tried yet, so that a silent address leaves time for the
+ * ones after it. Any failed write closes the socket, so the next send starts a fresh connection.
+ * socket_ is -1 exactly when there is no connection.
  */
 #include "osc/OscStreamConnection.h"
 
@@ -19,6 +21,28 @@
 #include <cstring>
 
 namespace wex {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int countAddresses(const addrinfo* found) {
+  int count = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the current address: the time left until deadline is split evenly among the
+// untried addresses, the current one included, so 1000 ms and two addresses give 500 ms. The last
+// address may wait until deadline itself. Once deadline has passed, the result lies in the past
+// too.
+TimePoint attemptDeadline(TimePoint deadline, int untried) {
+  if (untried <= 1) return deadline;
+  const TimePoint now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
+
+}  // namespace
 
 OscStreamConnection::~OscStreamConnection() {
   disconnect();
@@ -54,8 +78,10 @@
   }
   *reason = "no address";
   // Tries each resolved address in turn; the first one that connects leaves socket_ at 0 or above
-  // and ends the loop.
-  for (addrinfo* at = found; at && socket_ < 0; at = at->ai_next) {
+  // and ends the loop. untried counts the addresses from at to the end of the list; it also goes
+  // down past an address that gets no socket.
+  int untried = countAddresses(found);
+  for (addrinfo* at = found; at && socket_ < 0; at = at->ai_next, --untried) {
     socket_ =
         ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (socket_ < 0) continue;
@@ -66,7 +92,8 @@
       // whether the connection succeeded.
       if (error == EINPROGRESS) {
         socklen_t length = sizeof error;
-        error = waitWritable(deadline) ? 0 : ETIMEDOUT;
+        // Only this address's share of the time: a silent one must not use up the whole deadline.
+        error = waitWritable(attemptDeadline(deadline, untried)) ? 0 : ETIMEDOUT;
         if (error == 0) ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
       }
     }
